Stopping coroutines and cancelling or querying delayed calls goes to whichever engine is current, although the work was started on the engine that owns the script's scene. With two engines alive, a script of the earlier one cannot stop its own coroutines or cancel its own delayed calls, IsInvoking answers wrongly, and StopCoroutine may even end a routine of the other engine. These requests should reach the engine the script lives in, whatever engine is current. Scripts that are not on an object yet should keep working as they do today.

StartCoroutine and InvokeRepeating both find their engine through object_->scene().engine(), so the work is registered with the engine that owns the script's scene. StopCoroutine, StopAllCoroutines, CancelInvoke and IsInvoking find theirs through Engine::TryCurrent() instead. The two routes give the same engine only as long as the script's engine is also the current one. Nothing in these functions checks that assumption, and nothing reports it when it fails.

The engine layer does allow it to fail. An Engine remembers the engine that was current before it, so one engine can be built while another is alive, and TryCurrent() then names the later one. The scripts of the earlier engine keep their objects and their scene, and they may still be ticked. From then on they start work in one scheduler and try to stop it in another.

For StopAllCoroutines and CancelInvoke the result is a request that does nothing, because the other scheduler has probably never seen this script as an owner. StopCoroutine is worse, because a RoutineHandle is only a number. Each RoutineScheduler has its own nextId_ starting at 1, so handles from two engines can easily carry the same id. A stop sent to the wrong scheduler can therefore end a routine that belongs to an unrelated script.

Take engine A with a script whose first coroutine got the handle with id 1, and engine B, built later, whose first coroutine also got id 1. With the present lines, the script in A calls StopCoroutine with its handle, TryCurrent() returns B, and B's routine 1 is asked to stop while the one in A runs on. With the new lines the scheduler comes from the script's object, so A's routine 1 is stopped and B is not touched.

Delayed calls show the same split. If A's game time is 12 and the script asks for a call in 1.5 seconds, the call is stored in A with a due time of 13.5. While B is current, IsInvoking today asks B and returns false, and CancelInvoke leaves the call in place, so it still comes due at 13.5. Afterwards IsInvoking returns true until the call is cancelled, and CancelInvoke removes it from A.

The cure is to have one way of finding the engine and to use it on both sides. I add EngineOf, which takes a scene object and returns the engine of its scene, and RoutinesOf, which returns the scheduler for a script's object. The four requests that use TryCurrent() go through RoutinesOf. StartCoroutine and InvokeRepeating call EngineOf, which gives them exactly the engine they use now, so starting and stopping can no longer drift apart unnoticed.

I considered making the starting side use the current engine as well, which would also make the two sides agree. That would be wrong, because the work would sit in a scheduler that advances with another engine's frames, and the due time of a delayed call would be taken from another engine's clock. It would also break again as soon as the current engine changed between the start and the stop. The scene is the only stable link from a script to its engine.

Storing the engine in RoutineHandle would repair StopCoroutine, but not the three functions that take no handle. It would also change a small value type that other code keeps and compares. Checking the owner before a stop is no better: the scheduler's interface offers IsRunning for a handle but no way to ask whose routine it is, and a refusal would still leave the right routine running. Choosing the right scheduler needs neither of these.

A script without an object needs care, since it has no scene to ask. InvokeRepeating returns early in that case, and I keep that check. The stopping side accepts such a script today and uses the current engine if there is one, and RoutinesOf keeps that fallback. It returns null only when there is neither an object nor a current engine, so the four callers still test the pointer, and IsInvoking still answers false there.

Shutdown is the other case to think through. A script may well stop a coroutine from OnDisable or OnDestroy while its engine is being torn down, and perhaps at a moment when that engine is no longer the current one. The request now goes to the dying engine's own scheduler. That is safe as far as member order goes, because Engine declares routines_ before scene_, so the scheduler outlives the scene. A script on an object also gets its request served when no engine is current at all, where today the request is dropped.

In a program with a single engine nothing changes, because the scene's engine and the current one are the same object. The callers that stop a remembered handle, such as the ad manager and the sound object, need no alteration, and the signatures stay as they are. What I do not solve here is how the waits inside a routine read the time. They probably use the current engine, and that still has to be checked separately before two engines can be ticked in turn with full confidence.

A test should build engine A with an active script, start a coroutine that waits, and then build engine B with a script and a coroutine of its own. Calling StopCoroutine on A's script should bring A's CountFor that script to 0 and leave B's count at 1, and StopAllCoroutines deserves the same check. For delayed calls, IsInvoking should be true on A's script while B is current and false after CancelInvoke. A last case should call the stopping functions on a script without an object, with and without a current engine, and expect no crash and IsInvoking to be false.

@@ -1,16 +1,40 @@
 /*
  * Ties components to their object and scripts to the engine's routines. Enabling or disabling a
  * script makes its scene refresh it; coroutines and delayed calls are handed to routines() with
- * the script as owner, which is how they are stopped together later. Messages stay in the script's
- * own list, one entry per name.
+ * the script as owner, which is how they are stopped together later. Starting, stopping and asking
+ * all go to the engine that owns the script's scene, even while another engine is the current one.
+ * Messages stay in the script's own list, one entry per name.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine_scheduler.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The engine whose scene holds the object. It need not be Engine::Current(): an engine built later
+// takes that place while the scripts of the earlier one live on.
+Engine& EngineOf(const SceneObject& object) {
+    return object.scene().engine();
+}
+
+// The scheduler that has the routines and delayed calls of a script on this object. Each engine
+// numbers its routines by itself, so a handle given to the wrong scheduler could name a routine
+// of some other script there.
+RoutineScheduler* RoutinesOf(const SceneObject* object) {
+    if (object) return &EngineOf(*object).routines();
+    // A script without an object has no scene to ask, which leaves the current engine. Null when
+    // there is none.
+    Engine* current = Engine::TryCurrent();
+    return current ? &current->routines() : nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return object_ ? object_->transform() : nullptr;
@@ -42,15 +66,18 @@
                    "' is inactive or destroyed");
         return {};  // the Routine's destructor frees the frame
     }
-    return object_->scene().engine().routines().Start(this, std::move(routine));
+    // The handle returned is a number of this engine's scheduler and means nothing to another.
+    return EngineOf(*object_).routines().Start(this, std::move(routine));
 }
 
+// Looks the handle up where StartCoroutine got it: handle 1 of this script's engine must not stop
+// routine 1 of another engine that happens to be current.
 void Script::StopCoroutine(RoutineHandle handle) {
-    if (auto* e = Engine::TryCurrent()) e->routines().Stop(handle);
+    if (RoutineScheduler* routines = RoutinesOf(object_)) routines->Stop(handle);
 }
 
 void Script::StopAllCoroutines() {
-    if (auto* e = Engine::TryCurrent()) e->routines().StopAll(this);
+    if (RoutineScheduler* routines = RoutinesOf(object_)) routines->StopAll(this);
 }
 
 // A repeat rate of 0 means a single call.
@@ -60,18 +87,22 @@
 
 void Script::InvokeRepeating(std::function<void()> fn, float seconds, float repeatRate) {
     if (!fn || !object_) return;
-    Engine& e = object_->scene().engine();
+    // The clock and the scheduler must be of the same engine, since each engine counts its own
+    // game time.
+    Engine& e = EngineOf(*object_);
     // The due time is absolute: 1.5 seconds asked for at game time 12 comes due at 13.5.
     e.routines().Invoke(this, std::move(fn), e.time().time + seconds, repeatRate);
 }
 
+// Cancels in the scheduler that InvokeRepeating filled, so a call cannot come due after this only
+// because another engine was current.
 void Script::CancelInvoke() {
-    if (auto* e = Engine::TryCurrent()) e->routines().CancelInvokes(this);
+    if (RoutineScheduler* routines = RoutinesOf(object_)) routines->CancelInvokes(this);
 }
 
 bool Script::IsInvoking() const {
-    auto* e = Engine::TryCurrent();
-    return e && e->routines().IsInvoking(this);
+    const RoutineScheduler* routines = RoutinesOf(object_);
+    return routines && routines->IsInvoking(this);
 }
 
 // Wrapped to ignore the argument, so both kinds of answer share one list and replace each other by
